The DER test builder silently encodes a different value when an input does not fit the short form of its field. A context-specific element numbered 31 or higher gets a wrong tag: [32] comes out as [0]. A test certificate whose validity reaches 2050 or later carries a two-digit year, which standard readers take as 1950. Fixtures for such elements and long-lived certificates therefore can't be built. We want both inputs encoded as DER and the X.509 profile require, with smaller tag numbers and dates before 2050 producing the same bytes as today.

The builder already has to choose between a short and a long encoding in one place. Element writes a length under 128 as a single octet and a larger one as a count octet followed by the big-endian length. Two other fields have the same kind of limit, but the code does not respect it. These fields are the tag number in Context and the year in the validity of Certificate. In both cases the result is well-formed enough to look plausible, which makes it worse than a failure: a test would blame the parser for a fault in the fixture.

In Context the identifier is quint8(0xA0 | number). The low five bits of an identifier octet hold the tag number, and the value 31 in those bits is reserved to say that the number follows in further octets. So the expression is right up to 30 and wrong from 31 on. The parameter is an int and the header promises a constructed context-specific [number] element, so nothing warns a caller about that limit.

Some values show how this goes wrong. Context(32, {Integer(2)}) computes 0xA0 | 0x20, which is still 0xA0, and gives A0 03 02 01 02. Those are exactly the bytes of Context(0, {Integer(2)}). Context(31, {Integer(2)}) gives BF 03 02 01 02. A decoder sees the long-form marker BF, takes 03 as the tag number and 02 as the length, and so finds tag [3] with the content 01 02.

The correct form is the octet 0xBF followed by the tag number in base 128, most significant group first, with the high bit set on all octets but the last. That is precisely what Base128 produces for object identifier arcs, so I want to reuse it and not write a second loop. Its parameter is called arc, which would mislead once tag numbers pass through it, so I rename it to value and say in a comment what the two uses are. The arithmetic stays as it is.

With that, Context(32, {Integer(2)}) becomes BF 20 03 02 01 02, and Context(31, {Integer(2)}) becomes BF 1F 03 02 01 02. For 300 the present expression truncates to 0xAC, which is tag [12]. The new identifier is BF 82 2C, and it matches the example already given in the Base128 comment.

The obstacle is Element, which takes its identifier as a quint8 and so cannot carry a multi-octet tag. I could widen that parameter or overload Element with a QByteArray identifier, but both would have to be declared in DerBuilder.h, and tests call Element with plain octets such as 0x17 and 0x03. Keeping the public signature is safer. Instead I move the shared work into a file-local Tlv that takes the identifier octets, the content, and writes the length between them. Element then passes a one-octet identifier and Context passes whatever Identifier returns.

The length encoding moves out of Element into its own Length function, because Tlv serves both callers. I could have let Context call Element with 0xBF and put the tag number at the front of the content, but the length octets would then come before the number and count it as content, so the tag would still be wrong. The rule inside Length does not change: a content of 127 bytes still gets 0x7F, and one of 300 bytes still gets 82 01 2C.

The second limit is in Certificate, where both ends of the validity go through UtcTime. The format is YYMMDDhhmmssZ, so the century is lost. RFC 5280 settles the ambiguity by reading years 50 to 99 as 19xx and 00 to 49 as 20xx, and it requires GeneralizedTime for validity dates in 2050 or later. A validTo of 2050-01-01 00:00:00 UTC is written today as tag 17, length 0D and the text 500101000000Z. A reader that follows the profile sees a certificate that expired in 1950.

I add ValidityTime, which picks UtcTime for years before 2050 and GeneralizedTime otherwise, and Certificate uses it for both dates. The same validTo then becomes tag 18, length 0F and the text 20500101000000Z. The last second of 2049 still gives 17 0D with 491231235959Z. The choice is made separately for each date, so a certificate valid from 2021 to 2060 has a UTCTime followed by a GeneralizedTime, which the profile allows and in fact demands.

I do not put this switch inside UtcTime itself. Its name and its header comment promise one specific type, and the seal fixtures call UtcTime and GeneralizedTime separately, probably because they need each type on purpose. The rule about 2050 belongs to the certificate profile, so the certificate is the right place for it.

One detail matters at the boundary: the year has to be taken after conversion to UTC. A QDateTime of 2049-12-31 23:30 at an offset of minus one hour is already 2050 in UTC, and looking at its local year would choose the two-digit form for a 2050 date. An invalid QDateTime reports year 0, so it still goes to UtcTime as it does now. A negative tag number also keeps its present result, since Identifier handles everything below 31 with the same bitwise OR. I see no reason to give either input a meaning here.

Existing fixtures should not notice any of this. The seal and driver fixtures pass 0 to Context, which still gives the single octet A0. Their certificate dates come from fixture fields, and I expect these to lie before 2050, though that still has to be checked. If one does not, its certificate changes to GeneralizedTime, which is the intended outcome. The file comment also needs correcting, because it says every other function wraps its content in Element, and Context no longer does.

A test should pin the exact bytes on both sides of each limit. For the tag these are Context(30, ...) starting with BE, Context(31, ...) with BF 1F, Context(127, ...) with BF 7F and Context(128, ...) with BF 81 00, where the number itself grows to two octets. For the dates, a certificate ending at 2049-12-31 23:59:59 UTC should contain the UTCTime, and one ending a second later should contain the GeneralizedTime. Contents of 127 and 128 bytes through Element are worth a check too, because the length code moves.

@@ -1,6 +1,8 @@
 /*
- * Builds DER values by hand: Element writes tag, length and content, and every other function
- * wraps its content in Element with the matching tag, so nested values are built inside out.
+ * Builds DER values by hand: Element writes tag, length and content, and the other functions wrap
+ * their content the same way with the matching tag, so nested values are built inside out.
+ * A value that does not fit the short form of its field gets the long one: lengths from 128,
+ * context tag numbers from 31 and certificate validity dates from 2050.
  * Certificate puts these together into a test certificate with a fixed serial, issuer and
  * signature bytes.
  */
@@ -20,14 +22,45 @@
     return joined;
 }
 
-QByteArray Base128(quint64 arc)
+// The form shared by the arcs of an object identifier and by tag numbers above 30.
+QByteArray Base128(quint64 value)
 {
     // Seven bits per octet, most significant first, with the high bit set on all but the last: 300
     // gives 0x82 0x2C.
-    QByteArray octets(1, char(arc & 0x7F));
-    while (arc >>= 7)
-        octets.prepend(char(0x80 | (arc & 0x7F)));
+    QByteArray octets(1, char(value & 0x7F));
+    while (value >>= 7)
+        octets.prepend(char(0x80 | (value & 0x7F)));
     return octets;
+}
+
+// The identifier octets of a tag; classBits holds the class and the constructed bit.
+QByteArray Identifier(quint8 classBits, int number)
+{
+    // Numbers up to 30 share one octet with the class bits. From 31 on, the low five bits are all
+    // set and the number follows in base 128: context tag 31 gives 0xBF 0x1F, and 300 gives
+    // 0xBF 0x82 0x2C.
+    if (number < 0x1F)
+        return QByteArray(1, char(classBits | number));
+    return char(classBits | 0x1F) + Base128(quint64(number));
+}
+
+QByteArray Length(int length)
+{
+    // Short form under 128; otherwise 0x80 plus the count of length octets, then the length
+    // big-endian: 300 bytes gives 0x82 0x01 0x2C.
+    if (length < 0x80)
+        return QByteArray(1, char(length));
+    QByteArray octets;
+    for (int rest = length; rest > 0; rest >>= 8)
+        octets.prepend(char(rest & 0xFF));
+    octets.prepend(char(0x80 | octets.size()));
+    return octets;
+}
+
+// Tag, length and value, for identifiers of any number of octets.
+QByteArray Tlv(const QByteArray &identifier, const QByteArray &content)
+{
+    return identifier + Length(content.size()) + content;
 }
 
 QByteArray Name(const QString &commonName)
@@ -35,24 +68,22 @@
     return Sequence({Set({Sequence({Oid("2.5.4.3"), Utf8String(commonName)})})});
 }
 
+// One end of a certificate's validity.
+QByteArray ValidityTime(const QDateTime &utc)
+{
+    // RFC 5280 wants UTCTime through 2049 and GeneralizedTime from 2050 on: a UTCTime year has two
+    // digits, and 50 is read as 1950.
+    if (utc.toUTC().date().year() < 2050)
+        return UtcTime(utc);
+    return GeneralizedTime(utc);
+}
+
 } // namespace
 
 QByteArray Element(quint8 identifier, const QByteArray &content)
 {
-    QByteArray element(1, char(identifier));
-    const int length = content.size();
-    // Short form under 128; otherwise 0x80 plus the count of length octets, then the length
-    // big-endian: 300 bytes gives 0x82 0x01 0x2C.
-    if (length < 0x80) {
-        element.append(char(length));
-    } else {
-        QByteArray octets;
-        for (int rest = length; rest > 0; rest >>= 8)
-            octets.prepend(char(rest & 0xFF));
-        element.append(char(0x80 | octets.size()));
-        element.append(octets);
-    }
-    return element + content;
+    // The caller's octet is the whole identifier; Context writes the longer ones.
+    return Tlv(QByteArray(1, char(identifier)), content);
 }
 
 QByteArray Sequence(const QList<QByteArray> &children)
@@ -67,7 +98,8 @@
 
 QByteArray Context(int number, const QList<QByteArray> &children)
 {
-    return Element(quint8(0xA0 | number), Join(children));
+    // 0xA0 is the context-specific class with the constructed bit.
+    return Tlv(Identifier(0xA0, number), Join(children));
 }
 
 QByteArray Integer(qint64 value)
@@ -136,7 +168,7 @@
         Integer(0x1234),
         sm2WithSm3,
         Name(QStringLiteral("Test CA")),
-        Sequence({UtcTime(validFrom), UtcTime(validTo)}),
+        Sequence({ValidityTime(validFrom), ValidityTime(validTo)}),
         Name(commonName),
         Sequence({Sequence({Oid("1.2.840.10045.2.1"), Oid("1.2.156.10197.1.301")}), BitString(publicPoint)}),
     });
